Pointer input in the UI driver misses controls that have been scrolled out of view. Clicking, double-clicking, hovering, dragging, wheeling or typing into such a control sends events to a point where the control does not show, yet the call still succeeds. Please have these functions bring the control into view first and point at a part that shows, or return false if none of it can be shown. Controls whose centre already shows must get input exactly where they do today, without scrolling. DoubleClick should also return false when its first click makes the control disappear. Tests need to trust these results.

The pointer functions all depend on `Centre`. It lays the window out, finds the control by name, checks `IsVisible()` and a non-empty rectangle, and returns the centre of `GetPos()`. `IsVisible()` concerns the visibility flags of the control and its ancestors, and scrolling does not enter into it. A row far down a scrolled list is therefore visible by this test, although its rectangle lies outside the area in which the list shows its rows.

A list with concrete numbers shows the effect. Suppose its inner area covers y 100 to 339, which is 240 pixels, and its rows are 32 pixels high without gaps. At scroll position 0, the row with index 10 covers y 420 to 451, so its centre is at y 435. `Click` sends the move, the press and the release to y 435, which is 96 pixels below the last line of the list's inner area. Whatever lies there gets the input, and `Click` returns true.

That return value makes this worse than a plain limitation. The header promises false for a control that is missing or not visible, and tests wrap these calls in `ASSERT_TRUE` before they check what the click did. When the click lands elsewhere, the assertion passes and a later check fails for a reason that has nothing to do with the code under test. A check that expects nothing to happen even passes wrongly.

A user who wants that row scrolls to it and then clicks, so the driver should do the same. `CContainerUI` already offers what is needed: `GetScrollRange()` tells whether there is anything to scroll, and `EnsureVisible` takes a rectangle in window coordinates and scrolls the least that brings it inside. I prefer this to synthesising wheel events, because the distance one notch scrolls belongs to the container, and the driver would have to loop and guess when to stop.

Simply returning false for a control out of view would be honest but less useful. Every test of a long page would then need its own scrolling code, and the driver has no public function for that. Scrolling inside the shared aiming step gives `Hover`, `Click`, `DoubleClick`, `Drag` and `Wheel` the same behaviour. `Type` and `ChooseComboItem` get it as well, because both start with `Click`.

The most important constraint is that input which works today stays as it is. Existing tests hover numbered options, drag sliders by fixed offsets and wheel over lists, and some of them may depend on the current scroll position. So nothing scrolls while the control's centre lies inside every scrolling container around it, and the aim is then that same centre. Containers with a scroll range of 0 are ignored, so a control with no scrolling container around it keeps its current point too.

Containers can be nested, so I collect the scrolling ones from the innermost outwards and bring the control into view in that order. For each outer container, the rectangle to reveal is the part that the inner ones already let through, not the control's full rectangle. Otherwise an outer page could scroll to a stretch of a tall control that the inner list hides. The layout runs again after each scroll, because the next step reads the control's new rectangle; `EnsureVisible` probably marks the layout as outdated, which is worth confirming.

Some controls are taller than the area that shows them. Take one of 600 pixels at y 100 to 699 in the same area of y 100 to 339. Its centre is at y 399, so the present code misses the visible area even though much of the control shows. Once the area is filled by the control, the middle of the visible part is y 219, and that is where the input should go. The rule is therefore to use the control's centre when it shows, and otherwise the centre of the part that shows.

If nothing shows even after scrolling, the aim fails and the function returns false without sending an event. This could happen to a floating child that does not move with the scrolled content, though whether floats behave that way has to be checked in the container code. False is the right answer there under the existing contract, because a user could not point at the control either.

`DoubleClick` has a related fault. After its first click it calls `Centre` again and ignores the result. `Centre` writes its out-parameter only on success, so if the first click hides the control, `at` keeps its default value of (0, 0). The double click and the release then go to the window's top-left corner, and the function returns true.

I keep the second aiming step, because the first click may move the control, but its failure has to end the call with false. Returning a `std::optional` instead of filling an out-parameter makes this mistake hard to repeat, since there is no leftover point to use by accident. The language level allows it, as the headers already use C++17 inline constants.

The optional holds the host widget together with the point. At present each function finds the point and then fetches the host separately, and the two travel through `SendMouse` and `MoveAndPress` as separate arguments. With one small struct, the widget and the coordinates that belong to it cannot drift apart. `ChooseComboItem` builds the same struct from the popup and the row's point, using its present arithmetic, so index 2 with a row height of 24 still gives y 64.

For the list row from the beginning, the new lines work out as follows. The centre at y 435 is outside the inner area, so the list scrolls by 112 pixels, the least that brings the row inside. The row then covers y 308 to 339, and the move, press and release go to y 323. A second click on the same row finds its centre in view and does not scroll again. `Drag` keeps its four steps and its final release at the full offset, measured from the revealed point.

Tests should pin down a click on a row below the visible part of a list, which must return true and select that row. They should check that a control whose centre shows leaves `GetScrollPos()` unchanged, and that a control in a list on a scrolling page is reached through both containers. A control taller than its container should receive the click in its visible part. A button that hides itself on the first click should make `DoubleClick` return false, with no event sent to the window's corner.

@@ -1,12 +1,15 @@
 /*
  * Simulates user input on a window and inspects what it shows. The pointer functions lay the
  * window out, find a control by name and send Qt events to the host widget, starting at the
- * control's centre. The events are sent synchronously, so their handlers have run when a function
- * returns. Other functions walk the control tree and report labels whose text is cut or too close
- * in colour to the background blended from their ancestors.
+ * control's centre. A control whose centre is scrolled out of view is brought into view first, and
+ * where the centre still does not show, the middle of the part that shows is used instead. The
+ * events are sent synchronously, so their handlers have run when a function returns. Other
+ * functions walk the control tree and report labels whose text is cut or too close in colour to
+ * the background blended from their ancestors.
  */
 #include "platform/dui/UiDriver.h"
 
+#include "platform/dui/Container.h"
 #include "platform/dui/Control.h"
 #include "platform/dui/HostWidget.h"
 #include "platform/dui/Label.h"
@@ -23,6 +26,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace velqor::dui::driver {
 
@@ -32,33 +36,98 @@
     return manager.GetHostWidget();
 }
 
-// The layout runs first because a control's rectangle is only as current as the last pass. An
-// empty rectangle counts as a failure, and at is written only on success.
-bool Centre(CPaintManagerUI& manager, const QString& name, QPoint& at) {
+// Where a pointer event goes: the widget that receives it and the point in that widget's
+// coordinates.
+struct Target {
+    QWidget* host = nullptr;
+    QPoint at;
+};
+
+// The containers around control that have something to scroll, innermost first. A container whose
+// content fits cannot have scrolled the control away, so it is left out.
+QList<CContainerUI*> ScrollingContainers(CControlUI* control) {
+    QList<CContainerUI*> containers;
+    for (CControlUI* c = control->GetParent(); c; c = c->GetParent()) {
+        auto* container = dynamic_cast<CContainerUI*>(c);
+        if (container && container->GetScrollRange() > 0)
+            containers.append(container);
+    }
+    return containers;
+}
+
+// The area in which a container shows its children, in window coordinates.
+QRect Viewport(const CContainerUI* container) {
+    return container->GetPos().marginsRemoved(container->GetInset());
+}
+
+// The part of control that shows through all the given containers; empty when none of it does.
+QRect ShownPart(CControlUI* control, const QList<CContainerUI*>& containers) {
+    QRect shown = control->GetPos();
+    for (const CContainerUI* container : containers)
+        shown = shown.intersected(Viewport(container));
+    return shown;
+}
+
+// Scrolls the containers, given innermost first, so that control shows in each of them.
+void ScrollIntoView(CPaintManagerUI& manager, CControlUI* control,
+                    const QList<CContainerUI*>& containers) {
+    for (int i = 0; i < containers.size(); ++i) {
+        CContainerUI* container = containers.at(i);
+        // An outer container has to reveal only what the inner ones let through. For a control
+        // taller than an inner container, the rest of its rectangle is hidden anyway.
+        const QRect part = ShownPart(control, containers.mid(0, i));
+        if (part.isEmpty())
+            return;
+        if (Viewport(container).contains(part.center()))
+            continue;
+        container->EnsureVisible(part);
+        // The next container is judged by the rectangles that hold after this scroll.
+        Layout(manager);
+    }
+}
+
+// Finds the point at which a user would point to reach the named control, scrolling it into view
+// when its centre does not show. There is no target when the control is missing, hidden or empty,
+// or when no part of it can be brought into view.
+std::optional<Target> Aim(CPaintManagerUI& manager, const QString& name) {
+    // The layout runs first because a control's rectangle is only as current as the last pass.
     Layout(manager);
+    QWidget* host = Host(manager);
     CControlUI* control = manager.FindControl(name);
-    if (!control || !control->IsVisible() || control->GetPos().isEmpty() || !Host(manager))
-        return false;
-    at = control->GetPos().center();
-    return true;
-}
-
-void SendMouse(QWidget* host, QEvent::Type type, QPoint at, Qt::MouseButton button,
+    if (!host || !control || !control->IsVisible() || control->GetPos().isEmpty())
+        return std::nullopt;
+    const QList<CContainerUI*> containers = ScrollingContainers(control);
+    QRect shown = ShownPart(control, containers);
+    // A control whose centre shows is used where it is, so that pointing at it does not disturb
+    // the scroll position.
+    if (!shown.contains(control->GetPos().center())) {
+        ScrollIntoView(manager, control, containers);
+        shown = ShownPart(control, containers);
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
+    // The centre of a control taller than its container may stay hidden after scrolling; the
+    // middle of what shows still belongs to the control.
+    const QPoint centre = control->GetPos().center();
+    return Target{host, shown.contains(centre) ? centre : shown.center()};
+}
+
+void SendMouse(const Target& target, QEvent::Type type, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     // Qt wants the button that changed and then the buttons held after the event. A release
     // therefore passes LeftButton and NoButton, while a move during a drag passes NoButton and
     // LeftButton.
-    QMouseEvent event(type, QPointF(at), QPointF(host->mapToGlobal(at)), button, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(host, &event);
-}
-
-// Moves the pointer onto at and presses the left button there.
-void MoveAndPress(QWidget* host, QPoint at) {
+    QMouseEvent event(type, QPointF(target.at), QPointF(target.host->mapToGlobal(target.at)),
+                      button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target.host, &event);
+}
+
+// Moves the pointer onto the target and presses the left button there.
+void MoveAndPress(const Target& target) {
     // The move goes first so that the host has seen the pointer over the target before the press,
     // as with a real mouse.
-    SendMouse(host, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    SendMouse(host, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    SendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
 }
 
 } // namespace
@@ -68,20 +137,19 @@
 }
 
 bool Hover(CPaintManagerUI& manager, const QString& name) {
-    QPoint at;
-    if (!Centre(manager, name, at))
-        return false;
-    SendMouse(Host(manager), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    const std::optional<Target> target = Aim(manager, name);
+    if (!target)
+        return false;
+    SendMouse(*target, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     return true;
 }
 
 bool Click(CPaintManagerUI& manager, const QString& name) {
-    QPoint at;
-    if (!Centre(manager, name, at))
-        return false;
-    QWidget* host = Host(manager);
-    MoveAndPress(host, at);
-    SendMouse(host, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    const std::optional<Target> target = Aim(manager, name);
+    if (!target)
+        return false;
+    MoveAndPress(*target);
+    SendMouse(*target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     return true;
 }
 
@@ -90,11 +158,13 @@
     // reports a real double click.
     if (!Click(manager, name))
         return false;
-    QPoint at;
-    Centre(manager, name, at);
-    QWidget* host = Host(manager);
-    SendMouse(host, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(host, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // The first click may have moved the control, so it is aimed at afresh. When that click has
+    // made it disappear, nothing is left to double-click and the call fails.
+    const std::optional<Target> target = Aim(manager, name);
+    if (!target)
+        return false;
+    SendMouse(*target, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     return true;
 }
 
@@ -138,31 +208,32 @@
 }
 
 bool Drag(CPaintManagerUI& manager, const QString& name, int dx, int dy) {
-    QPoint at;
-    if (!Centre(manager, name, at))
-        return false;
-    QWidget* host = Host(manager);
-    MoveAndPress(host, at);
+    const std::optional<Target> start = Aim(manager, name);
+    if (!start)
+        return false;
+    MoveAndPress(*start);
     constexpr int steps = 4;
-    // Multiplying before dividing makes the last move land exactly on the target: dx = 10 gives 2,
-    // 5, 7 and 10.
-    for (int i = 1; i <= steps; ++i)
-        SendMouse(host, QEvent::MouseMove, at + QPoint(dx * i / steps, dy * i / steps),
-                  Qt::NoButton, Qt::LeftButton);
-    SendMouse(host, QEvent::MouseButtonRelease, at + QPoint(dx, dy), Qt::LeftButton, Qt::NoButton);
+    // Multiplying before dividing makes the last move land exactly on the end point: dx = 10 gives
+    // 2, 5, 7 and 10.
+    for (int i = 1; i <= steps; ++i) {
+        const Target step{start->host, start->at + QPoint(dx * i / steps, dy * i / steps)};
+        SendMouse(step, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    const Target end{start->host, start->at + QPoint(dx, dy)};
+    SendMouse(end, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     return true;
 }
 
 bool Wheel(CPaintManagerUI& manager, const QString& name, int delta) {
-    QPoint at;
-    if (!Centre(manager, name, at))
-        return false;
-    QWidget* host = Host(manager);
+    const std::optional<Target> target = Aim(manager, name);
+    if (!target)
+        return false;
     // delta is passed as the vertical angle delta, in which Qt counts 120 for one notch of a
     // common mouse wheel. The pixel delta stays null.
-    QWheelEvent event(QPointF(at), QPointF(host->mapToGlobal(at)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(host, &event);
+    QWheelEvent event(QPointF(target->at), QPointF(target->host->mapToGlobal(target->at)),
+                      QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(target->host, &event);
     return true;
 }
 
@@ -177,9 +248,9 @@
     const int rowHeight = combo->GetItemStyle().height;
     // Aims at the middle of the row, with the first row starting 4 pixels down. For index 2 and a
     // row height of 24, y is 4 + 48 + 12 = 64.
-    const QPoint at(popup->width() / 2, 4 + index * rowHeight + rowHeight / 2);
-    MoveAndPress(popup, at);
-    SendMouse(popup, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    const Target row{popup, QPoint(popup->width() / 2, 4 + index * rowHeight + rowHeight / 2)};
+    MoveAndPress(row);
+    SendMouse(row, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     return true;
 }
 
